The messages for an unreadable CA file and for a failed handshake insert the reason exactly as the system or TLS library words it. If that text already ends in a full stop, the handshake message shows two. If it contains a line break, the sentence splits. If it is empty, nothing follows the colon. The CA file message also has no closing full stop of its own.

Both messages should read as clean, one-line Portuguese sentences with a single full stop after the reason, and should say the reason is unknown when none is given. Users read and forward these texts.

Both CannotReadCaFile and HandshakeFailed concatenate `reason` untouched. HandshakeFailed then continues with ". Verifique se o servidor usa TLS", so it supplies its own full stop. The comment above it admits the weakness: the reason "should come without one". Nothing enforces that. TClientChannel passes `error.message()` to both functions, so the wording belongs to the operating system or to a library, and the caller does not choose its punctuation either.

Take the reason "Access is denied." with a carriage return and line feed after it. Today the handshake message reads "falhou: Access is denied.", then breaks the line, and the next line starts with ". Verifique se o servidor usa TLS". Without the line break it would still read "denied.. Verifique". With an empty reason it reads "falhou: . Verifique", which looks like a formatting fault rather than an unknown cause.

CannotReadCaFile has the opposite problem. It stops right after the reason, so whether the sentence is closed depends on the text handed in: "No such file or directory" leaves it open, while "Access is denied." closes it. Since HandshakeFailed already ends its message with a full stop, and both results go through the same `fail` call in TClientChannel, I want CannotReadCaFile to close its own sentence too. This is a visible change even for a perfectly ordinary reason: the text gains a final full stop.

The fix belongs here and not in the caller, because only this code knows what follows the reason in each sentence. Trimming at the throw sites would leave every future caller to remember the rule in that comment. So I put one file-local function, `AsClause`, in an anonymous namespace and let both messages use it. The public signatures stay as they are, and the comment that placed the burden on the caller goes away.

`AsClause` first folds each run of spaces, tabs and line breaks into a single space, and drops such a run at the start or end. Then it removes the full stops that end the text, together with any space before them. Trimming only the end would not be enough, since a long system message can probably contain a line break in the middle too. I compare against the four characters directly instead of calling `std::isspace`, because the text may hold accented letters in UTF-8, and negative `char` values passed to that function are undefined behaviour.

If nothing is left, because the reason was empty, blank or made only of full stops, the function returns "motivo desconhecido". For the first example the handshake message becomes "falhou: Access is denied. Verifique se o servidor usa TLS", on one line. For the empty reason it becomes "falhou: motivo desconhecido. Verifique". A reason such as "stream truncated" comes out of `AsClause` unchanged, so the handshake message for it is the same as now.

Some limits are deliberate. Full stops inside the reason stay, so a file name or a version number in the middle survives. An ellipsis at the end is dropped along with a plain full stop, which is acceptable in front of another sentence. The language of the reason is not touched either. I do not route the certificate reason through the same function: the comment at the top already says that VerifyReason gives a clause without a full stop for the codes it lists, and its text can end in a host name, which I would rather not trim.

A test should pin the exact text of both messages for a reason with a final full stop, one ending in a line break, one with a line break in the middle, an empty one and one made only of full stops. It should also check that a plain reason gives the same handshake message as before, and that the CA file message gains exactly one full stop. Any existing check that compares the whole CA file text would need that full stop, so it still has to be confirmed that there is none.

@@ -1,22 +1,53 @@
 /*
  * Joins fixed Portuguese phrases with the endpoint, file or reason handed in; no state is kept
  * between calls. VerifyReason gives a clause with no capital and no full stop for the codes it
- * lists, which suits the middle of the sentence that CertificateRefused builds.
+ * lists, which suits the middle of the sentence that CertificateRefused builds. The reasons given
+ * to CannotReadCaFile and HandshakeFailed are worded by the system or a library, so these two
+ * bring them into the same shape first.
  */
 #include "TlsTexts.h"
 
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+
+namespace {
+
+// Makes a message from the system or a library fit inside a sentence: on one line and without the
+// full stop that may end it, since the sentence has its own. A message with no words in it gives a
+// stock phrase, so that the sentence never has a gap after its colon.
+std::string AsClause(const std::string& reason) {
+    std::string clause;
+    bool gap = false;
+    for (const char c : reason) {
+        // Not std::isspace: the text may hold bytes outside ASCII.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !clause.empty()) clause += ' ';
+        gap = false;
+        clause += c;
+    }
+
+    const std::size_t last = clause.find_last_not_of(". ");
+    if (last == std::string::npos) return "motivo desconhecido";
+    clause.erase(last + 1);
+    return clause;
+}
+
+}  // namespace
+
 namespace TlsTexts {
 
 std::string CannotReadCaFile(const std::string& endpoint, const std::string& file, const std::string& reason) {
     return "Não foi possível ler o arquivo de autoridades certificadoras " + file +
-           " para verificar o servidor de aplicação em " + endpoint + ": " + reason;
+           " para verificar o servidor de aplicação em " + endpoint + ": " + AsClause(reason) + ".";
 }
 
-// The reason is followed by a full stop here, so it should come without one.
+// The reason may come with or without a full stop; the message has exactly one after it.
 std::string HandshakeFailed(const std::string& endpoint, const std::string& reason) {
-    return "A conexão segura (TLS) com o servidor de aplicação em " + endpoint + " falhou: " + reason +
+    return "A conexão segura (TLS) com o servidor de aplicação em " + endpoint + " falhou: " + AsClause(reason) +
            ". Verifique se o servidor usa TLS e se o endereço e a porta estão certos.";
 }
 
